When a raw VST3 object can't be set up for a test, the reported failure doesn't say what went wrong. A missing component is reported as a missing audio processor or edit controller, and a controller that fails to initialise is reported as one that did not connect. A controller that initialises but then can't be connected is also dropped without being terminated.

The failure should name the step that failed and, where the plug-in gave a result code, show it in readable form. An initialised controller must be terminated when connecting fails. Successful set-up must behave as it does today.

The set-up code here reaches into a hosted instance in two ways. getIAudioProcessor queries the component for its processor, and the ConnectedController constructor makes a second edit controller, initialises it and connects it. Both report failures to the running test instead of throwing, so the failure text is the main thing a person has when a set-up breaks. At present that text mixes up several causes.

In getIAudioProcessor, a null result from getIComponent and a component without IAudioProcessor both leave processor empty, and both end in "no VST3 audio processor". The first case means that the instance probably isn't a VST3 one at all, or that the hosting side gave nothing back. The second means that the plug-in's component lacks an interface. Those send the reader to different places.

The constructor has the same problem twice. Its first check joins component == nullptr and controller == nullptr with an or, and reports "the module made no edit controller" for either. If only the component is missing, that sentence is false, because the factory may well have made a controller. Its second check chains four conditions: initialize not returning kResultTrue, a missing controllerPoint, a missing componentPoint, and connect not returning kResultTrue. All four give "the edit controller did not connect", and the result codes from initialize and connect are thrown away.

That second chain also hides a lifetime fault. Suppose initialize returns kResultTrue and connect returns kResultFalse. The body then reports the failure and sets controller to nullptr. The destructor calls terminate only when controller is not null, so it skips this controller, which was initialised and never gets its terminate. The same happens when initialize succeeds but either connection point is missing. In a test process that goes on to other tests, a plug-in object left in that state could confuse whatever runs next.

The chain can't express the fix as it stands, because the right clean-up depends on which condition stopped it. A controller whose initialize failed should not be terminated, while one that initialised and then failed later should be. So I split the chain at that boundary: first initialize with its own failure path, then the connection with another. The first path only clears controller and returns, and the second calls terminate before clearing it.

An alternative is to keep the chain and store how far it got in a flag, then let the destructor decide. That would need another member in the class, and it would leave a half-made controller alive until the object goes away. The contract of get() is that it returns nullptr when the controller could not be made, so the member has to be cleared in the constructor anyway. Terminating at the point of failure keeps the destructor's condition simple: a controller that is still set has passed every step.

For the connection itself I use a small local function, connectPoints, which returns an empty string on success and otherwise says what stopped it. It checks the controller's point, then the component's point, and only then calls connect, which is the same order as in the present chain. Returning text instead of reporting inside the function means that the constructor has one place that reports, terminates and clears, so three different causes share one clean-up. Only the controller side still connects, and the comment saying so moves along with the call.

The missing component is shared by both entry points, so requireComponent wraps getIComponent and reports "the instance has no VST3 component" when it gets nullptr. Each caller then returns at once. In getIAudioProcessor this matters because falling through to the existing check would add the misleading processor message after the correct one. In the constructor it means that no controller is requested from the factory when there is nothing to connect it to.

For result codes, a raw number is a poor message, partly because the SDK gives most of these constants different values when it is built with COM compatibility on Windows. describeResult maps the usual failing codes to their SDK names and falls back to the number for anything else. It has no case for kResultTrue, since it is called only after a comparison with kResultTrue has failed. I keep it to failure messages and leave processRaw alone, because its result goes straight back to the test, which compares it itself.

Take a component and a controller that both have connection points, with initialize returning kResultTrue and connect returning kResultFalse. Today the test reports "the edit controller did not connect", get() returns nullptr, and terminate is never called. Afterwards it reports "the edit controller did not connect: connect answered kResultFalse", get() still returns nullptr, and terminate runs once inside the constructor. The destructor then sees an empty controller and only releases the two points.

Now take initialize returning kNotImplemented. Today the message is again "the edit controller did not connect", although connect was never called. Afterwards it is "the edit controller did not initialise: kNotImplemented", and terminate is not called, because there is nothing initialised to end. If initialize returned a code outside the SDK's list, say 42, the message would end in "result 42".

I keep the order of the plug-in calls on the successful path. The two points are still queried before initialize, then connect follows, and the destructor still disconnects before it terminates. Moving the queries after initialize would look tidier, but it would change what the plug-in is asked and when, and nothing here needs that. The condition also stays strict: anything other than kResultTrue counts as a failure, as now.

The case where the factory makes no controller stays reported as "the module made no edit controller". ModuleFactory already fails the test in that case, so there are two reports, as there are today. I don't assign nullptr there any more, because controller is already empty. The destructor ignores the answers from disconnect and terminate, and I leave that as it is. Whether every plug-in build answers kResultTrue there is something I would have to check before turning it into a test failure.

The tests that use getIAudioProcessor dereference its result straight away, and with a working bundle they get the same processor as before. The new failure paths are harder to pin down, since a healthy plug-in doesn't take them. A hosted instance that isn't VST3 would be the simplest way to cover the missing component, using gtest's support for expecting a non-fatal failure with a given text. The terminate after a refused connect would need a fake module whose controller counts its calls, and one terminate per successful initialize is the property to assert.

@@ -4,7 +4,8 @@
  * processor. processRaw wraps the caller's buffers and queued values into a ProcessData and hands
  * it to that processor in one call. ConnectedController makes a second edit controller from the
  * module's factory, initialises it and connects it to the component, and undoes this when it is
- * destroyed. Failures are reported to the running gtest test rather than thrown.
+ * destroyed. A controller that initialises but does not connect is terminated at once. Failures are
+ * reported to the running gtest test, naming the step that failed, rather than thrown.
  */
 #include "RawHostCalls.h"
 #include "HostedPlugin.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Steinberg;
 
 namespace
@@ -73,6 +76,53 @@
 private:
     std::vector<OnePointQueue> queues;
 };
+
+// The SDK's name for an answer other than kResultTrue, for failure messages. An answer that the SDK
+// does not define comes out as its number.
+std::string describeResult (tresult result)
+{
+    switch (result)
+    {
+        case kResultFalse:     return "kResultFalse";
+        case kNoInterface:     return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "result " + std::to_string (result);
+    }
+}
+
+// The instance's component, or nullptr with the current test failed when there is none.
+Vst::IComponent* requireComponent (juce::AudioPluginInstance& instance)
+{
+    auto* component = quorin::host::getIComponent (instance);
+
+    if (component == nullptr)
+        ADD_FAILURE() << "the instance has no VST3 component";
+
+    return component;
+}
+
+// Connects the controller's point to the component's. Returns what stopped it, or an empty string
+// when the two are connected.
+std::string connectPoints (Vst::IConnectionPoint* controllerPoint, Vst::IConnectionPoint* componentPoint)
+{
+    if (controllerPoint == nullptr)
+        return "the controller has no connection point";
+
+    if (componentPoint == nullptr)
+        return "the component has no connection point";
+
+    // Only the controller side connects; the component is not connected back to it.
+    const auto result = controllerPoint->connect (componentPoint);
+
+    if (result != kResultTrue)
+        return "connect answered " + describeResult (result);
+
+    return {};
+}
 } // namespace
 
 namespace quorin::host
@@ -80,11 +130,16 @@
 IPtr<Vst::IAudioProcessor> getIAudioProcessor (juce::AudioPluginInstance& instance)
 {
     IPtr<Vst::IAudioProcessor> processor;
+
+    auto* component = requireComponent (instance);
+
+    // Already reported, so the message below is kept for a component without a processor.
+    if (component == nullptr)
+        return processor;
 
     // FUnknownPtr queries the component for IAudioProcessor. If the component does not have one,
     // processor stays empty.
-    if (auto* component = getIComponent (instance))
-        processor = FUnknownPtr<Vst::IAudioProcessor> (component);
+    processor = FUnknownPtr<Vst::IAudioProcessor> (component);
 
     if (processor == nullptr)
         ADD_FAILURE() << "no VST3 audio processor";
@@ -128,34 +183,47 @@
 ConnectedController::ConnectedController (juce::AudioPluginInstance& instance)
     : factory (instance)
 {
-    auto* component = getIComponent (instance);
+    auto* component = requireComponent (instance);
+
+    // controller is still empty, so get() returns nullptr and the destructor has nothing to undo.
+    if (component == nullptr)
+        return;
+
     // Comes from the factory, so it is separate from the controller that the hosting class keeps.
     controller = factory.createController();
 
-    if (component == nullptr || controller == nullptr)
+    if (controller == nullptr)
     {
         ADD_FAILURE() << "the module made no edit controller";
-        // Cleared so that get() reports the failure and the destructor leaves the points alone.
+        return;
+    }
+
+    controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller.get());
+    componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
+
+    if (const auto result = controller->initialize (nullptr); result != kResultTrue)
+    {
+        ADD_FAILURE() << "the edit controller did not initialise: " << describeResult (result);
+        // Not terminated, as it never initialised. Cleared so that get() reports the failure and the
+        // destructor leaves the points alone.
         controller = nullptr;
         return;
     }
 
-    controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller.get());
-    componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
-
-    // The || chain short-circuits. initialize runs first, and connect is tried only when both
-    // connection points exist. Only the controller side connects; the component is not connected
-    // back to it.
-    if (controller->initialize (nullptr) != kResultTrue || controllerPoint == nullptr || componentPoint == nullptr
-        || controllerPoint->connect (componentPoint) != kResultTrue)
-    {
-        ADD_FAILURE() << "the edit controller did not connect";
+    const auto problem = connectPoints (controllerPoint.get(), componentPoint.get());
+
+    if (! problem.empty())
+    {
+        ADD_FAILURE() << "the edit controller did not connect: " << problem;
+        // It did initialise, and the destructor skips a cleared controller, so it is terminated here.
+        controller->terminate();
         controller = nullptr;
     }
 }
 
 ConnectedController::~ConnectedController()
 {
+    // Still set only when every step of the constructor succeeded, so it is initialised and connected.
     if (controller != nullptr)
     {
         // Disconnects first, then terminates, the reverse of the constructor, which initialises
